When ZorbeDb cannot be built, the register databases it has already created are lost. This happens when the device kind has no layout, when an embedded text does not open, and when a load fails. No instance survives such a failure, so the next getInstance call starts again and loses two more databases, one of which may already hold a parsed layout.

A failed build should leave no database behind, and a device kind without a layout should be refused before any database is created. Successful builds, the order of the checks and the existing error messages must stay as they are.

The ZorbeDb constructor starts by calling db_create twice and storing the results in qp_db and wq_db. Only then does it look for the device kind in kChoices, open the two texts and load them. Each of those later steps can throw a QsnapException. The two members are plain ydb_db_t pointers, so nothing destroys the databases when the constructor is left that way.

The destructor does not help, for two reasons. C++ does not run the destructor of an object whose constructor threw, and the body of ~ZorbeDb only writes a trace line anyway. Once the exception leaves the constructor, the handles are gone and no code can reach them any more.

The loss can repeat because of getInstance. It holds the object in a function-local static, and a static whose initialisation throws counts as not initialised. The next call therefore runs the constructor from the beginning. The context and queue-buffer code both obtain their handles through getInstance, so a program that catches the exception and goes on to another object would lose another pair each time.

The simplest case is a kind without a row in kChoices, for example DeviceOrvel. Today the constructor creates two databases, finds no choice, throws "Device has no context layout" and abandons both. Three such calls abandon six databases. With the new order, the lookup comes first and throws the same text, so three calls create none and abandon none.

A costlier case is DeviceLomar when the extra multicast-group node fails to load. By then the context text has been parsed into qp_db, so a filled database is lost together with the still empty wq_db. With the new code, both are destroyed while the exception passes through the constructor. The caller still receives a message that begins with "Lomar MCG db_load_from_str failed".

I want ownership to be a matter of scope and not of remembering to clean up. The file already treats its opened texts this way: Text is non-copyable and is described as freed on every way out of the constructor. I add a small struct, Database, on the same pattern. It calls db_create when it is constructed and db_destroy when it goes out of scope, unless release() has handed the handle over. The constructor holds two of these as locals, and assigns qp_db and wq_db only after the last load has succeeded.

The obvious alternative is a try block around the constructor body that destroys both handles and rethrows. It would work, but it separates the cleanup from the creation, and it needs care about which handles exist at the point of failure. Calling db_destroy before each throw is worse, because load throws from inside a helper, and every new failure path would need the same lines again. Destroying the members in ~ZorbeDb would not touch this problem at all, since that destructor never runs for a failed build.

The device lookup moves into a helper, choiceOf, which returns the matching row or throws. It never returns null, so the constructor needs no test of its own. It keeps the pointer type that the constructor already uses, and the lines that open the texts and report their failures can stay as they are. With the lookup done first, an unsupported kind costs neither a database nor an opened text. For a supported kind, the sequence is still both databases, then both texts, then the loads, so the first failure to be reported is the same one as today.

One detail needs attention in load. When a text is rejected, the message includes the result of db_get_last_err, which is one process-wide text, and destroying a database could conceivably disturb it. That does no harm here. The QsnapException is constructed with its own std::string before stack unwinding begins, so the reason has been copied before any Database destructor runs. I state this in the comment above load, because the order matters and is easy to miss. The errno test for ENOMEM also finishes before any cleanup starts.

The destructor of Database tests the handle before it calls db_destroy. This is needed after release(), which leaves null behind, and it also covers a db_create that returned null. I do not add a new error for that last case: the handle goes to db_load_from_str exactly as it does now. Copying is deleted, because two holders of one handle would destroy it twice. The two release() calls come last, and neither they nor the assignments can throw, so there is no moment at which one database belongs to the instance and the other is lost.

A successful build behaves as before. Callers keep reading qp_db and wq_db as plain handles, and both stay valid for the life of the process. I deliberately leave ~ZorbeDb alone: objects that took a handle or a node from these databases may still exist at exit, and destroying the databases there would be a separate decision with its own risks. The public class keeps its shape, so the header does not have to change. The constructor now sets both members to null at the start, which gives them a defined value until they are filled.

Tests should count db_create and db_destroy. The parser header says that its functions can be reached by plain name through the linker's --wrap, which suits this. An unsupported kind should give zero creations along with the unchanged message. A load forced to fail should give two creations and two destructions, with the parser's reason still in the exception text, and the Lomar extra node deserves its own case because it fails with a filled database. After such a failure, a second getInstance call should succeed and give two handles that have not been destroyed. As the instance lasts for the whole process, the failing cases have to run before any successful build, or in a process of their own.

@@ -39,6 +39,15 @@
     {DeviceLomar, "lomar", get_ydb_lomar_str, "tools", get_ydb_tools_str, true},
 };
 
+// The choice of a device kind, never null: a kind without one is refused
+// here, before any database is created or any text opened.
+const DbChoice* choiceOf(dm_dev_id_t device) {
+    for (const DbChoice& c : kChoices) {
+        if (c.kind == device) return &c;
+    }
+    throw QsnapException("Device has no context layout");
+}
+
 // One opened text, freed on every way out of the constructor, with the
 // errno its accessor left when it gave none.
 struct Text {
@@ -54,6 +63,24 @@
     Text& operator=(const Text&) = delete;
 };
 
+// One database while it is being filled: destroyed on every way out of the
+// constructor, unless release() has handed it over.
+struct Database {
+    ydb_db_t* handle;
+    Database() : handle(db_create()) {}
+    ~Database() {
+        if (handle) db_destroy(handle);
+    }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+    // Gives the filled database to the caller, who owns it from here on.
+    ydb_db_t* release() {
+        ydb_db_t* filled = handle;
+        handle = nullptr;
+        return filled;
+    }
+};
+
 // A text that did not open: running out of memory is not a damaged
 // database, and says which one was loading.
 QsnapException openFailure(const char* what, const Text& t, const char* db) {
@@ -64,10 +91,11 @@
 }
 
 // Loads one text into db. A load that ran out of memory says so and which
-// database was loading, in place of the parser's message.
-void load(ydb_db_t* db, const char* text, const char* what, const char* name) {
+// database was loading, in place of the parser's message. The exception
+// copies the parser's message before the unwinding destroys db.
+void load(const Database& db, const char* text, const char* what, const char* name) {
     errno = 0;
-    if (db_load_from_str(db, text, 0) == 0) return;
+    if (db_load_from_str(db.handle, text, 0) == 0) return;
     if (errno == ENOMEM) {
         throw QsnapException(std::string(what) +
                              " db_load_from_str failed [out of memory while loading the embedded database " + name +
@@ -81,21 +109,17 @@
 const char* ZorbeDb::lomarMcgText() { return kLomarMcg; }
 
 ZorbeDb& ZorbeDb::getInstance(dm_dev_id_t device) {
+    // A constructor that throws leaves no instance: the next call builds
+    // again from the start, so a failed build must keep nothing.
     static ZorbeDb instance(device);
     return instance;
 }
 
-ZorbeDb::ZorbeDb(dm_dev_id_t device) {
+ZorbeDb::ZorbeDb(dm_dev_id_t device) : qp_db(nullptr), wq_db(nullptr) {
     QSNAP_TRACE_ENTRY();
-    qp_db = db_create();
-    wq_db = db_create();
-    const DbChoice* choice = nullptr;
-    for (const DbChoice& c : kChoices) {
-        if (c.kind == device) choice = &c;
-    }
-    if (!choice) {
-        throw QsnapException("Device has no context layout");
-    }
+    const DbChoice* choice = choiceOf(device);
+    Database qp;
+    Database wq;
     const Text context(choice->context);
     const Text entries(choice->entries);
     if (!context.text) {
@@ -104,9 +128,12 @@
     if (!entries.text) {
         throw openFailure("Failed to get wqe layout", entries, choice->entriesDb);
     }
-    load(qp_db, context.text, "Context", choice->contextDb);
-    if (choice->lomarMcg) load(qp_db, kLomarMcg, "Lomar MCG", choice->contextDb);
-    load(wq_db, entries.text, "wqe", choice->entriesDb);
+    load(qp, context.text, "Context", choice->contextDb);
+    if (choice->lomarMcg) load(qp, kLomarMcg, "Lomar MCG", choice->contextDb);
+    load(wq, entries.text, "wqe", choice->entriesDb);
+    // Both are complete and nothing below throws: the instance takes them.
+    qp_db = qp.release();
+    wq_db = wq.release();
 }
 
 ZorbeDb::~ZorbeDb() { QSNAP_TRACE_ENTRY(); }
